SceneScan repeats itself where it should state things once. The same pair of out-of-memory codes is written out at seven failure points. The test that puts a frame on the scene list is spelled out separately for the third frame and for the frames after it. The unsigned distance from startFrame to endFrame is computed with the same casts in two places. A later change to any of these could easily miss a copy. Please have each one stated once, with the scan behaving exactly as today: same scenes, progress values, error codes and order of steps.

Three small pieces of knowledge are duplicated in the scan. The first is what running out of memory means: SCENE_ERR_MEMORY for the target and DVAVI_E_NOMEMORY as the worker's result. That pair is written out seven times: twice in OpenFrames, once in OneScene, once in Walk and three times in Run. Nothing ties the copies together, so a site that paired the wrong kind with the wrong code would still compile and would look almost the same as its neighbours.

The second is the decision to record a scene. BeginWalk does it for offset 2 and Walk does it for each later offset. Both call IsSceneStart with m_difference, m_previousDifference and m_threshold, and both then negate push_back inside the same condition. That condition mixes the question of whether this is a scene with the question of whether the list could grow, so a reader has to untangle it twice. The third is the distance from startFrame to endFrame, which the constructor and OneScene both compute by casting each bound to uint64_t before subtracting.

I give each of these a file-local function in an unnamed namespace. FailNoMemory makes the one Fail call with the memory pair, AddIfSceneStart applies the rule and stores the frame, and RangeSpan does the unsigned subtraction. Private members would also work, but they would need new declarations in the class, and none of the three needs access to private state once its arguments are passed in. RangeSpan takes the SceneScanInputs, because the constructor has them as inputs and OneScene has them as m_in.

AddIfSceneStart returns true when the frame opens no scene or when it was stored, and false only when push_back fails. The callers can then simply test for failure. With a threshold of 100000, a difference of 150000 and a previous difference of 60000, the rule holds, because 150000 is above both 100000 and 120000. Today IsSceneStart is true and push_back runs; with the new function push_back runs as well, and its result is returned. With a previous difference of 80000 the doubled value is 160000 and the rule fails. Today the && stops before push_back; in the new function the || stops before it and yields true, so the scan goes on.

RangeSpan has to keep working for an inverted range, since OneScene does not check m_forward. For startFrame 10 and endFrame 4 the unsigned difference wraps, and its low 32 bits are 4294967290. That is the progress value posted today, and it is still posted, because the cast to uint32_t stays in OneScene. The constructor keeps its own m_forward test, so m_lastOffset is still 0 for that range. Clamping inside RangeSpan would look tidier, but it would change the posted value.

In Run, three consecutive checks end in the same failure, so they become one condition joined with ||. The evaluation order matters here: the buffers must exist before BeginWalk reads into them, and startFrame must be on the list before BeginWalk can add startFrame + 2. Short-circuit evaluation guarantees that order and skips the later steps after a failure, just as the early returns do. I state the order in a comment so that nobody rearranges the operands. The frameSize check stays separate, because it reports SCENE_ERR_FAILED with DVAVI_E_FAIL.

I considered storing startFrame once, before the sensitivity branch, since OneScene and Run both push it. That would move the push ahead of the frameSize check and TakeBuffers, and so change which failure comes first when more than one applies. It would save one line at the cost of that order, so I leave both pushes where they are.

No caller has to change, because Run keeps its signature and its results. Tests should pin down the behaviour around these points: a scene start at startFrame + 2 and one at a later frame, a range of two frames where InRange(2) is false and no third frame is listed, the single progress value at sensitivity 0 for a forward and an inverted range, and, if allocation failures can be provoked, the memory error together with its result code.

@@ -12,13 +12,34 @@
 
 namespace qel::scene {
 
+namespace {
+
+// endFrame - startFrame in unsigned 64-bit arithmetic; an inverted range
+// wraps.
+uint64_t RangeSpan(const SceneScanInputs& inputs) {
+  return static_cast<uint64_t>(inputs.endFrame) - static_cast<uint64_t>(inputs.startFrame);
+}
+
+// Ends the run as failed for want of memory.
+[[nodiscard]] SceneRunEnd FailNoMemory(SceneRunErrors& errors) {
+  return errors.Fail(SCENE_ERR_MEMORY, DVAVI_E_NOMEMORY);
+}
+
+// Adds frame to scenes when the scene rule makes it a scene start. False
+// only when the list could not grow.
+[[nodiscard]] bool AddIfSceneStart(qel::vector<__int64>& scenes, int64_t frame, uint32_t difference,
+                                   uint32_t previous, uint32_t threshold) {
+  return !IsSceneStart(difference, previous, threshold) || scenes.push_back(frame);
+}
+
+}  // namespace
+
 SceneScan::SceneScan(const SceneScanInputs& inputs, SceneRunErrors& errors)
     : m_in(inputs),
       m_errors(errors),
       m_threshold(SceneThreshold(inputs.sensitivity)),
       m_forward(inputs.endFrame >= inputs.startFrame),
-      m_lastOffset(m_forward ? static_cast<uint64_t>(inputs.endFrame) - static_cast<uint64_t>(inputs.startFrame)
-                             : 0) {}
+      m_lastOffset(m_forward ? RangeSpan(inputs) : 0) {}
 
 int64_t SceneScan::FrameAt(uint64_t offset) const {
   return static_cast<int64_t>(static_cast<uint64_t>(m_in.startFrame) + offset);
@@ -41,18 +62,17 @@
 
 SceneRunEnd SceneScan::OpenFrames() {
   m_reader.reset(new (std::nothrow) CDvAviReader());
-  if (!m_reader) return m_errors.Fail(SCENE_ERR_MEMORY, DVAVI_E_NOMEMORY);
+  if (!m_reader) return FailNoMemory(m_errors);
   if (!m_reader->Open(m_in.path)) return m_errors.Fail(SCENE_ERR_FAILED, DVAVI_E_READ);
   m_frames.reset(new (std::nothrow) qel::decoder::AviStoredFrames(*m_reader));
-  if (!m_frames) return m_errors.Fail(SCENE_ERR_MEMORY, DVAVI_E_NOMEMORY);
+  if (!m_frames) return FailNoMemory(m_errors);
   return SceneRunEnd::Completed;
 }
 
 SceneRunEnd SceneScan::OneScene(qel::vector<__int64>& scenes) {
-  if (!scenes.push_back(m_in.startFrame)) return m_errors.Fail(SCENE_ERR_MEMORY, DVAVI_E_NOMEMORY);
+  if (!scenes.push_back(m_in.startFrame)) return FailNoMemory(m_errors);
   // The only progress value: endFrame - startFrame, its low 32 bits.
-  PostSceneMessage(m_in.notifyThread, SCENE_MSG_PROGRESS,
-                   static_cast<uint32_t>(static_cast<uint64_t>(m_in.endFrame) - static_cast<uint64_t>(m_in.startFrame)));
+  PostSceneMessage(m_in.notifyThread, SCENE_MSG_PROGRESS, static_cast<uint32_t>(RangeSpan(m_in)));
   return SceneRunEnd::Completed;
 }
 
@@ -77,8 +97,7 @@
   if (!ReadFrame(2, f2)) QelMemory::Copy(f2, size, f0, size);
   m_previousDifference = Difference(f0, f1);
   m_difference = Difference(f1, f2);
-  if (InRange(2) && IsSceneStart(m_difference, m_previousDifference, m_threshold) &&
-      !scenes.push_back(FrameAt(2))) {
+  if (InRange(2) && !AddIfSceneStart(scenes, FrameAt(2), m_difference, m_previousDifference, m_threshold)) {
     return false;
   }
   PostSceneMessage(m_in.notifyThread, SCENE_MSG_PROGRESS, 2);
@@ -97,8 +116,8 @@
     if (!ReadFrame(offset, current)) QelMemory::Copy(current, size, before, size);
     m_previousDifference = m_difference;
     m_difference = Difference(before, current);
-    if (IsSceneStart(m_difference, m_previousDifference, m_threshold) && !scenes.push_back(FrameAt(offset))) {
-      return m_errors.Fail(SCENE_ERR_MEMORY, DVAVI_E_NOMEMORY);
+    if (!AddIfSceneStart(scenes, FrameAt(offset), m_difference, m_previousDifference, m_threshold)) {
+      return FailNoMemory(m_errors);
     }
     progress.Offer(ScanProgress(offset, m_lastOffset));
   }
@@ -114,9 +133,9 @@
 
   // The frame size is known once GetMediaInfo has run.
   if (m_in.frameSize == 0) return m_errors.Fail(SCENE_ERR_FAILED, DVAVI_E_FAIL);
-  if (!TakeBuffers()) return m_errors.Fail(SCENE_ERR_MEMORY, DVAVI_E_NOMEMORY);
-  if (!scenes.push_back(m_in.startFrame)) return m_errors.Fail(SCENE_ERR_MEMORY, DVAVI_E_NOMEMORY);
-  if (!BeginWalk(scenes)) return m_errors.Fail(SCENE_ERR_MEMORY, DVAVI_E_NOMEMORY);
+  // In this order: BeginWalk needs the buffers, and startFrame comes first
+  // in the list. Each fails only for want of memory.
+  if (!TakeBuffers() || !scenes.push_back(m_in.startFrame) || !BeginWalk(scenes)) return FailNoMemory(m_errors);
   return Walk(scenes);
 }
 
